vorn-project-bench makes its change once, so change_seconds and requery_seconds each rest on a single sample, and one scheduling hiccup can pass for a slowdown. Let the caller optionally give a number of rounds after CHANGED-FILE. The change is then made on disk that many times in one loaded project. Both times should be the median over the rounds, change_compiles the highest count of any single round, and the memory after the change that after the last round. Reject a count below 1 with the usage message. Runs with two arguments must measure and print as they do now.

The present code appends one "; changed" line to the file, times a single call of project.changed, then times a single pass over diagnostics() and symbols(). Those two numbers go straight into the JSON as change_seconds and requery_seconds. For a small project both intervals may be very short, so one page fault or context switch can be a large share of the sample, and nothing in the output tells such a run from a real regression.

Running the whole program several times already works, but each run loads the project again, which is probably the most expensive part. It also never shows what repeated changes do to a project that stays loaded, which is how an editor uses the library. Looping over the change inside one process gives more samples for one load, and it makes rss_after_kib more useful, because memory that grows with each change has several rounds in which to show up.

For the summary I choose the median over the mean or the minimum. A mean lets one slow round pull the result, which is the very problem here, and a minimum hides a cost that most rounds pay. Suppose three rounds take 0.0100, 0.0300 and 0.0110 seconds. The present code, stopping after the first, prints 0.0100; had the slow one come first, it would print 0.0300. The new code prints 0.0110 whatever the order. For an even count the median is the mean of the two middle samples, so 0.0100 and 0.0300 give 0.0200.

The compile count needs care. Today change_compiles is project.stats().compiles minus load_compiles, and ProjectStats counts compiles since the project was made. Keeping that subtraction across rounds would report a running total: with 3 compiles per change, three rounds would print 9 where one round prints 3. I therefore read the counter at the start of each round and keep the largest difference. Every round makes the same kind of change, so the counts should agree, and a round that compiles more than the others is worth seeing rather than averaging away. The counter is read before the requery, as now, so only the work of changed() is counted.

Each round must really change the file, or changed() might have nothing to do. Appending another comment line does that, since the file grows every time. The stream has to be closed before the clock starts, so that the text is on disk when the project reads it. The inner block ensures this today; a temporary std::ofstream, destroyed at the end of its own statement, ensures it just as well and keeps the loop body flat. The file ends up with one extra comment line per round, so the header comment should say so.

The count is an optional third argument that defaults to 1. With one round, the median of one sample is that sample and the largest of one difference is that difference, so project_bench.py gets the same measurements if it passes two arguments, as the present check demands. The printf stays as it is, because change_seconds, requery_seconds and change_compiles keep their names and types, and the JSON gains no key. The caller knows the count it passed.

For parsing I use strtol. A word such as "abc" reads as 0, and 0 and negative numbers are below 1, so all of them end in the usage message with status 1 before any project is loaded. That matters because the run modifies a file. strtol also accepts "5x" as 5; for a benchmark tool I accept that rather than add a stricter parser.

A check should run the tool with two arguments and see one "; changed" line appended, then with a count of 3 and see three. On the same project change_compiles should be equal in both runs, which guards against the running total. Counts of 0 and "abc" should give status 1 and leave the file untouched. The times themselves are not worth asserting, beyond being present and not negative.

@@ -2,12 +2,18 @@
 // reports the cost of bringing the project up to date: the time, the compiles it took and the
 // memory. Used by project_bench.py.
 //
-// Usage: vorn-project-bench FOLDER CHANGED-FILE
+// Usage: vorn-project-bench FOLDER CHANGED-FILE [ROUNDS]
+// Makes the change ROUNDS times (1 unless given), each one more comment line at the file's end.
+// The change and requery times are the medians of the rounds, change_compiles the most of any
+// round; rss_after_kib and the counts of diagnostics and symbols are those after the last one.
 // Prints one JSON object on standard output.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <vorn/project.h>
 
@@ -28,11 +34,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle sample, or the mean of the two middle ones; samples is not empty.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: vorn-project-bench FOLDER CHANGED-FILE\n");
+    // A ROUNDS that is no number reads as 0, and is refused with the others below 1.
+    long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        fprintf(stderr, "usage: vorn-project-bench FOLDER CHANGED-FILE [ROUNDS]\n");
         return 1;
     }
     vorn::Project project(argv[1]);
@@ -46,18 +61,23 @@
 
     std::string changed = argv[2];
     std::size_t reaching = project.tops_reaching(changed).size();
-    {
-        std::ofstream out(project.folder() + "/" + changed, std::ios::app);
-        out << "; changed\n";
+    std::vector<double> change_times, requery_times;
+    std::size_t change_compiles = 0;
+    for (long round = 0; round < rounds; ++round) {
+        // Closed, and so on disk, at the end of the statement.
+        std::ofstream(project.folder() + "/" + changed, std::ios::app) << "; changed\n";
+        std::size_t compiles_before = project.stats().compiles;
+        start = std::chrono::steady_clock::now();
+        project.changed(changed);
+        change_times.push_back(seconds_since(start));
+        change_compiles = std::max(change_compiles, project.stats().compiles - compiles_before);
+        start = std::chrono::steady_clock::now();
+        diagnostics = project.diagnostics().size();
+        symbols = project.symbols().size();
+        requery_times.push_back(seconds_since(start));
     }
-    start = std::chrono::steady_clock::now();
-    project.changed(changed);
-    double change_seconds = seconds_since(start);
-    std::size_t change_compiles = project.stats().compiles - load_compiles;
-    start = std::chrono::steady_clock::now();
-    diagnostics = project.diagnostics().size();
-    symbols = project.symbols().size();
-    double requery_seconds = seconds_since(start);
+    double change_seconds = median(change_times);
+    double requery_seconds = median(requery_times);
     printf("{\"tops\": %zu, \"load_seconds\": %.4f, \"load_compiles\": %zu, \"rss_loaded_kib\": %ld, "
            "\"reaching\": %zu, \"change_seconds\": %.4f, \"change_compiles\": %zu, "
            "\"requery_seconds\": %.4f, \"rss_after_kib\": %ld, \"peak_kib\": %ld, "
